Joining a plain set with a damaged piece reads and writes the whole set before failing with a checksum mismatch. The join should fail as soon as a piece that contradicts its side-file line has been read, still naming that piece. Checking a set without joining must still judge all pieces.

The digests of a piece are complete as soon as its last block has been read: `pieceDigests.Finish` fills `pieceFound[i]`, and the CRC-32 goes in right after. Nothing compares them at that point. `JoinPlainSetSteps` calls `FirstMismatch` only after `ReadPieces` has returned, so a join whose second piece is bad still reads and writes all the later ones. With ten pieces of 100 MB and a wrong ".sfv" line for piece 2, the present lines go through 1000 MB before returning `kChecksumMismatch` for that piece. With the comparison inside the loop, the join ends with the same code and the same file after 200 MB.

I put the comparison in `ReadPieces`, because the digests, the piece's path and its size are all at hand there. Comparing in the sink would not work, since it sees blocks and not finished digests. The comparison has to depend on `sink`: a join has no use for the remaining pieces, while a plain check wants a result for each of them. I still have to confirm that the checking call passes an empty sink. `SumCheck::Match` decides, so a line's digest and its optional size count exactly as they do now.

Callers probably use `check` to word the failure, so the line that failed goes into `check.Checks` before the return. On this early failure it is the only entry and `check.Crc` is not worked out, which a caller that reads `check` after a failed join would notice. If several pieces are bad, the join names the earliest in piece order, even if a side file lists a later one first. An unreadable piece after the bad one is no longer reached.

Once `ReadPieces` succeeds in a join, no line about an existing piece can still mismatch. The later `FirstMismatch` test therefore only has to name the side file, as it already does for a whole-file line or a piece number beyond the set. A test should damage a middle piece and expect `kChecksumMismatch` naming it, progress that stops at the end of that piece, and an existing target left as it was. A second one should check the same set without joining and expect results for all its lines.

@@ -117,7 +117,9 @@
 using BlockSink = std::function<int(const unsigned char* data, size_t size, int64_t offset)>;
 
 // Reads every piece once, in order, summing what the side files' lines need. A
-// failure to read names the piece; a failure of `sink` names `target`.
+// failure to read names the piece; a failure of `sink` names `target`. With a `sink`,
+// the first piece that does not match a line about it ends the reading with
+// kChecksumMismatch naming the piece, and `check` holds that line alone.
 int ReadPieces(Progress& progress, int64_t& done, const PlainSet& set, const std::vector<SideFile>& sides,
                const BlockSink& sink, const std::string& target, PlainCheck& check) {
     const size_t count = set.Pieces.size();
@@ -170,6 +172,17 @@
         if (::fstat(in.Get(), &after) != 0 || after.st_size != size) return FailFor(path, kFileChanged);
         if (!pieceDigests.Finish(pieceFound[i])) return FailFor(path, kReadFailed);
         pieceFound[i][static_cast<size_t>(SumKind::Crc32)] = CrcHex(pieceCrc);
+        // A join is lost with its first bad piece; a check goes on to judge the others.
+        if (sink) {
+            for (const SideFile& side : sides)
+                for (const SumLine& line : side.Lines) {
+                    if (line.Piece != static_cast<int>(i) + 1) continue;
+                    SumCheck sum{side.Path, line, pieceFound[i][static_cast<size_t>(side.Kind)], size};
+                    if (sum.Match()) continue;
+                    check.Checks.push_back(std::move(sum));
+                    return FailFor(path, kChecksumMismatch);
+                }
+        }
         crc = CombineCrc(crc, pieceCrc, size);
     }
     if (!wholeDigests.Finish(wholeFound)) return Fail(kReadFailed);
@@ -336,11 +349,8 @@
         return WriteOrSkipZeros(fd, data, size, offset) ? 0 : -errno;
     };
     if (ReadPieces(bytes, done, set, sides, write, target, check) != 0) return -1;
-    if (const SumCheck* bad = FirstMismatch(check)) {
-        const bool piece = bad->Line.Piece > 0 && bad->Line.Piece <= set.Count();
-        const std::string subject = piece ? set.Pieces[static_cast<size_t>(bad->Line.Piece - 1)] : bad->SideFile;
-        return FailFor(subject, kChecksumMismatch);
-    }
+    // A bad piece has failed the join by now; any other bad line names its side file.
+    if (const SumCheck* bad = FirstMismatch(check)) return FailFor(bad->SideFile, kChecksumMismatch);
     // What reached the file is what was checked.
     uint32_t back = 0;
     if (int code = RangeCrc(fd, 0, set.Size, bytes, done, back); code != 0)
